When GDI fails while a picture part is being scaled, the result is still kept as if it were good. A blit that fails leaves an unpainted bitmap that every later paint draws, and a failure to get a bitmap or device context is remembered as "no picture". One short spell of low resources can therefore spoil a card until the kept art is dropped. Failed scaling should yield nothing for that paint and be tried again on the next, while a picture that has no art stays remembered. A player's file whose dimensions cannot be read should count as not loaded.

The weakness sits between `scaledArt` and `scale`. `scaledArt` looks up a key, calls `scale` on a miss, and stores whatever comes back with `scaled_.emplace(key, made)`. There is no condition on that store, so `scale` has the only say in what later paints see. That is fine only if its return value is trustworthy, and at present it is not.

The first problem is that `scale` checks only whether the bitmap and the two device contexts exist. It ignores the results of both `SelectObject` calls, of `BitBlt` and of `StretchBlt`. If any of them fails, `scaled` is still returned as a finished picture. Its content is whatever `CreateCompatibleBitmap` gave it, probably black, and it goes into `scaled_` like good art.

A failing `SelectObject` is not far-fetched. GDI lets a bitmap be selected into only one device context at a time, and `bitmap()` and `doubleSizeBitmap()` hand out the very handles that `scale` selects. If a caller has one of them selected while a part is scaled, `from` keeps its default one-pixel bitmap and the blit reads from that. I do not know of a caller that does this today, but the failure would be silent.

The second problem is the opposite mix-up. When a device context or the bitmap cannot be made, `scale` correctly ends with null, but null is also its answer for a picture with no art. `scaledArt` stores both. Remembering a missing picture is deliberate, as its comment says, because looking for it on every paint is waste. Remembering a momentary shortage is not, because the art is there and the next attempt may well succeed.

Take a part of 71 by 96 drawn at 107 by 144, and suppose the second `CreateCompatibleDC` returns null. Under the present lines `scaled` is deleted, null is returned and null is stored, so each later paint at that size finds the entry and gets nothing. Under the new lines the same paint also gets null, but nothing is stored, and the next paint calls `scale` again.

Now take the same part at source position 0, 0, drawn at 142 by 192 from the double-size art, and suppose `BitBlt` returns zero. The scaled source is exactly 142 by 192, so the 1:1 branch is the one that runs. Today the unpainted 142 by 192 bitmap is returned and kept. With the new lines `CopyPart` returns false, the bitmap is deleted, and null is returned without being stored.

So `scaledArt` needs to tell "no art" from "art that could not be made". The private `scale` is declared in the class header and returns a plain `HBITMAP`, and I want to leave that declaration alone. Instead I move the choice of source into a file-local `ArtFor`, which answers with a bitmap and the part to take from it, or with no bitmap. `scale` uses it to know what to copy, and `scaledArt` uses it after a null to learn whether there was anything to copy.

A simpler test would be `made || !bitmap(picture)`, but it asks about the wrong bitmap. An enlarged part comes from the double-size art, and the ordinary bitmap might not have been decoded or might be missing. With `ArtFor`, both places apply the same rule, including the checks for an empty `source` and for target sizes of zero or less. The second call happens only after a failure, and it should be cheap, because both accessors are meant to decode on first use and keep the result.

Storing nothing but successful art would be shorter still, but it would break the existing promise: a picture without art would go through the whole search on each paint. The condition therefore keeps null entries for that case. A built-in picture that cannot be decoded counts as having no art here and stays remembered, which is right, since repeating a decode on each paint would cost far more than repeating a failed GDI call.

For the GDI work I want cleanup that cannot be missed on an early return. `SelectedBitmap` owns one memory device context and the selection in it, restores the previous object and deletes the context in its destructor, and reports through `ready()` whether the selection took hold. It passes null to `CreateCompatibleDC`, which means a context compatible with the screen, so the screen's own context is needed only for making the target bitmap.

The order of cleanup matters, because a bitmap must not be deleted while it is selected. `CopyPart` holds both `SelectedBitmap` objects as locals, so they are gone by the time it returns, and `scale` deletes the target only after that. The pixel path itself keeps its behaviour: `BitBlt` when the sizes match, otherwise `StretchBlt` in `HALFTONE` mode with the brush origin set. I leave the results of setting the mode and the origin unchecked, as they are now, because they affect quality and not whether anything is painted.

`hold` has a smaller case of the same fault. It ignores the result of `GetObjectW`, so if that call fails, the picture gets a valid id with a size of 0 by 0. The logic would take it for a loaded picture that occupies no space. Deleting the bitmap and returning an empty `Picture` puts it with the other load failures, which already end in `return {}` there.

Callers should need no change. `scaledArt` can already return null, and the draw context tests the device context it gets for that bitmap before drawing, so a failed part is probably just left out of that paint. One cost remains: a failure that lasts is retried on each paint. Each retry is a handful of calls that fail early, which I accept in exchange for recovering without a scale change. Nothing requests a repaint by itself, so recovery comes with the next paint that happens anyway.

Tests should pin down what can be provoked without exhausting GDI. Selecting `bitmap(picture)` into a device context in the test and then asking for a reduced part should give null; after deselecting it, the same request should give a bitmap. Asking twice for a successful part should return the same handle. An unknown picture, an empty source and a zero target size should still give null. A part at its own size and one at twice its size should still match the source art pixel for pixel.

@@ -5,10 +5,80 @@
 namespace karuvo {
 
 namespace {
+
+// A bitmap selected into a memory context of its own for as long as this lives. Not ready when the
+// system has no context to give or will not select the bitmap (another context has it).
+class SelectedBitmap {
+  public:
+    explicit SelectedBitmap(HBITMAP bitmap) : dc_(CreateCompatibleDC(nullptr)) {
+        if (dc_)
+            before_ = SelectObject(dc_, bitmap);
+    }
+    ~SelectedBitmap() {
+        if (before_)
+            SelectObject(dc_, before_);
+        if (dc_)
+            DeleteDC(dc_);
+    }
+    SelectedBitmap(const SelectedBitmap&) = delete;
+    SelectedBitmap& operator=(const SelectedBitmap&) = delete;
+
+    bool ready() const { return before_ != nullptr; }
+    HDC dc() const { return dc_; }
+
+  private:
+    HDC dc_;
+    HGDIOBJ before_ = nullptr;
+};
+
+// What a picture's part is scaled from: a bitmap, and the part in that bitmap's own pixels.
+struct Art {
+    HBITMAP bitmap = nullptr;
+    Rect part;
+};
 
 void DeleteHeld(HBITMAP bitmap) {
     if (bitmap)
         DeleteObject(bitmap);
+}
+
+// The double-size art when the part is drawn larger than its own pixels, so that it stays sharp.
+// No bitmap when there is nothing to draw.
+Art ArtFor(const Win32Pictures& pictures, const Picture& picture, const Rect& source,
+           Size pixels) {
+    if (source.isEmpty() || pixels.width <= 0 || pixels.height <= 0)
+        return {};
+    const bool larger = pixels.width > source.width || pixels.height > source.height;
+    if (const HBITMAP sharp = larger ? pictures.doubleSizeBitmap(picture) : nullptr)
+        return {sharp, Rect(source.left * 2, source.top * 2, source.width * 2, source.height * 2)};
+    return {pictures.bitmap(picture), source};
+}
+
+// An unpainted bitmap in the screen's format; null when the system cannot make one.
+HBITMAP ScreenBitmap(Size pixels) {
+    const HDC screen = GetDC(nullptr);
+    if (!screen)
+        return nullptr;
+    const HBITMAP made = CreateCompatibleBitmap(screen, pixels.width, pixels.height);
+    ReleaseDC(nullptr, screen);
+    return made;
+}
+
+// Fills the target, `pixels` large, with the art's part; false when it was not painted. Averaged
+// rather than thinned out (the halftone mode, which asks for the brush origin).
+bool CopyPart(const Art& art, HBITMAP target, Size pixels) {
+    const SelectedBitmap from(art.bitmap);
+    const SelectedBitmap to(target);
+    if (!from.ready() || !to.ready())
+        return false;
+    const Rect& part = art.part;
+    if (part.size() == pixels)
+        return BitBlt(to.dc(), 0, 0, pixels.width, pixels.height, from.dc(), part.left, part.top,
+                      SRCCOPY) != FALSE;
+    SetStretchBltMode(to.dc(), HALFTONE);
+    SetBrushOrgEx(to.dc(), 0, 0, nullptr);
+    return StretchBlt(to.dc(), 0, 0, pixels.width, pixels.height, from.dc(), part.left, part.top,
+                      part.width, part.height, SRCCOPY) != FALSE;
 }
 
 } // namespace
@@ -25,7 +95,10 @@
     if (!bitmap)
         return {};
     BITMAP size{};
-    GetObjectW(bitmap, sizeof size, &size);
+    if (!GetObjectW(bitmap, sizeof size, &size)) {
+        DeleteHeld(bitmap);
+        return {};
+    }
     bitmaps_[++lastId_] = Held{bitmap, resourceId, true};
     return {lastId_, Size{size.bmWidth, size.bmHeight}};
 }
@@ -81,7 +154,8 @@
     return held.doubleSize;
 }
 
-// A missing picture is remembered as none too, so that it is not looked for on every paint.
+// A missing picture is remembered as none too, so that it is not looked for on every paint. Art
+// that is there but could not be scaled this time is not: the next paint tries again.
 HBITMAP Win32Pictures::scaledArt(const Picture& picture, const Rect& source, Size pixels) const {
     const ScaledKey key{picture.id,    source.left,  source.top,   source.width,
                         source.height, pixels.width, pixels.height};
@@ -89,48 +163,21 @@
     if (found != scaled_.end())
         return found->second;
     const HBITMAP made = scale(picture, source, pixels);
-    scaled_.emplace(key, made);
+    if (made || !ArtFor(*this, picture, source, pixels).bitmap)
+        scaled_.emplace(key, made);
     return made;
 }
 
-// Averaged rather than thinned out (the halftone mode, which asks for the brush origin), from the
-// double-size art when it is drawn larger than its own pixels, so that it stays sharp.
+// Null when there is no art and when the system failed to scale it: a bitmap that was not painted
+// is never handed out.
 HBITMAP Win32Pictures::scale(const Picture& picture, const Rect& source, Size pixels) const {
-    if (source.isEmpty() || pixels.width <= 0 || pixels.height <= 0)
-        return nullptr;
-    const bool larger = pixels.width > source.width || pixels.height > source.height;
-    const HBITMAP sharp = larger ? doubleSizeBitmap(picture) : nullptr;
-    const HBITMAP art = sharp ? sharp : bitmap(picture);
-    const int factor = sharp ? 2 : 1;
-    if (!art)
-        return nullptr;
-    const HDC screen = GetDC(nullptr);
-    HBITMAP scaled = CreateCompatibleBitmap(screen, pixels.width, pixels.height);
-    const HDC from = CreateCompatibleDC(screen);
-    const HDC to = CreateCompatibleDC(screen);
-    ReleaseDC(nullptr, screen);
-    if (scaled && from && to) {
-        const HGDIOBJ fromBefore = SelectObject(from, art);
-        const HGDIOBJ toBefore = SelectObject(to, scaled);
-        const int width = source.width * factor, height = source.height * factor;
-        if (width == pixels.width && height == pixels.height) {
-            BitBlt(to, 0, 0, width, height, from, source.left * factor, source.top * factor,
-                   SRCCOPY);
-        } else {
-            SetStretchBltMode(to, HALFTONE);
-            SetBrushOrgEx(to, 0, 0, nullptr);
-            StretchBlt(to, 0, 0, pixels.width, pixels.height, from, source.left * factor,
-                       source.top * factor, width, height, SRCCOPY);
-        }
-        SelectObject(to, toBefore);
-        SelectObject(from, fromBefore);
-    }
-    for (const HDC dc : {from, to})
-        if (dc)
-            DeleteDC(dc);
-    if (scaled && !(from && to)) {
+    const Art art = ArtFor(*this, picture, source, pixels);
+    if (!art.bitmap)
+        return nullptr;
+    const HBITMAP scaled = ScreenBitmap(pixels);
+    if (scaled && !CopyPart(art, scaled, pixels)) {
         DeleteObject(scaled);
-        scaled = nullptr;
+        return nullptr;
     }
     return scaled;
 }
